The workbench session tests record that a command started and ended, but not which command it was, so an event fired for the wrong command would go unnoticed. The event log should identify the command by its global name. The tests should cover several spellings of one command, the order of the events around its run, unknown names, LISP lines without an engine, start-up options, and a session closed by hand before it is destroyed. A failed assertion must also not leave a destroyed listener registered with the process-wide editor, where later tests would call into it.

SessionEvents is the reactor the session tests use to see what the editor is told. Its commandWillStart and commandEnded overrides leave the CTqCommand pointer unnamed and push a fixed word into the log. The log therefore proves that some command started and some command ended, and says nothing about which one.

The test that opens and closes a session shows the effect. It runs the line "noop" and expects the bare entries "commandWillStart" and "commandEnded" between the document events. If the session handed the reactors a different command, or a null pointer, those two entries would be the same and the test would still pass. The documentCreated override already checks its argument against the current document, so the command events are the weak part of this log.

With the command's global name in the entry, the same "noop" line gives "commandWillStart NOOP" and "commandEnded NOOP". A wrong command gives another name, and a null pointer gives "(no command)", so either mistake makes the comparison fail. I handle null explicitly because a test helper should report a bad argument as a failed check and not crash on it.

I choose the global name over the local name or the text that was typed. The global name identifies the command however the user spells it, and globalName is part of the CTqCommand interface, so the reactor needs no knowledge of TestCommand. Logging the pointer would be just as exact, but a mismatch would then print an address that nobody can read.

The second weakness is how the reactor gets on and off the editor. The open-and-close test calls addReactor by hand near its start and removeReactor after the inner block. Between those calls there are ASSERT checks, and a failing ASSERT returns from the test function at once. The reactor object is then destroyed while the process-wide editor still holds its address, and the next session that opens would call into it. One honest failure could turn into a crash in an unrelated test.

Putting the registration in the constructor and the removal in the destructor closes that path, because the destructor runs on every return. RegisteredCommand in the same file already works this way for the command stack, so the style is familiar here. I also delete the copy operations, since a copy would not be registered but its destructor would still ask the editor to remove it. The alternative of turning each ASSERT into an EXPECT is worse, because the later lines use a session that has to be open.

Registration by lifetime also makes the reactor cheap to use elsewhere. A test that cares only about command lines can declare it after Open, so the opening events stay out of the log. It is then destroyed before the session, so the closing events stay out too. A test that wants the opening or closing events declares it before the session, and the position of the declaration decides what is heard.

The order of events around a run deserves its own case. In it the command's action writes "execute" into the same log, and the expected sequence is "commandWillStart MARKGLOBAL", "execute", "commandEnded MARKGLOBAL". Comparing only the two events could not show whether both were fired before the command ran. The host's editor interface describes the pair as being fired around a command run from the command stack, so this order is the contract.

The spelling case registers MARKGLOBAL with the local name MARKLOCAL and runs five lines. They use the global name, the local name in mixed case, an underscore prefix, a dot prefix, and the local name with leading blanks and a further word. For ".marklocal" the present reactor would log just the two bare words. The new one logs "commandWillStart MARKGLOBAL" and "commandEnded MARKGLOBAL", which ties the typed local name to the right command. The run count at the end confirms that each line reached it once, and the console stays empty because the command prints nothing.

Lines that run no command matter as well. "frobnicate now" and "  _Zap" are reported as unknown, and "  (+ 1 2)" and "!x" meet a session without an engine. The present checks compare only the console text for these four lines. I add that the log is empty after them, so a start event for a command that never runs cannot slip through. The reactor does not override the LISP events, so this says only that no command, document or frame event is fired. I do not want to pin down more than that for a missing engine.

The start-up options mix these cases in one call: a file to load, the text "mark" and the text "nothing". The expected log is one start and one end for MARK. That confirms that neither the load line nor the unknown name is announced as a command, and it complements the run count that is already checked there.

Closing has one more path to cover. The open-and-close test relies on the destructor, while a caller may also call Close and let the destructor run later. The session's interface says that the destructor closes only a session that is still open. The new case therefore expects "documentToBeDestroyed" and "mainFrameClosing" after the explicit Close, and exactly the same two entries once the object is gone. The reactor is declared outside the session's block so that it is still listening at that moment.

The start and end entries appear together in several comparisons, so a small helper builds the pair from a global name. The cases with a longer sequence keep it written out in full, because there the position of each entry is the point. I leave the application name restore in the open-and-close test as it is. Each Open probably names the host again from its own options, so a missed restore does not carry the danger of a dangling pointer.

No existing expectation becomes weaker. The open-and-close comparison keeps its six entries in the same order, and two of them become more specific. What I rely on without having confirmed it in the session's implementation is that it passes the command found on the stack to both events. The interface's wording supports that, and running the tests has to confirm it.

@@ -25,8 +25,17 @@
     return options;
 }
 
-class SessionEvents : public CTqEditorReactor {
+// Logs the editor's events for as long as it lives. It takes itself off the process-wide editor
+// when it goes, also when a failed ASSERT leaves the test early, so later tests never call into a
+// destroyed object. Declared after Open it hears only the command lines; declared before the
+// session it hears the opening and the closing as well.
+class SessionEvents final : public CTqEditorReactor {
 public:
+    SessionEvents() { odedEditor()->addReactor(this); }
+    ~SessionEvents() override { odedEditor()->removeReactor(this); }
+    SessionEvents(const SessionEvents&) = delete;
+    SessionEvents& operator=(const SessionEvents&) = delete;
+
     void mainFrameReady() override { log.push_back("mainFrameReady"); }
     void mainFrameClosing() override { log.push_back("mainFrameClosing"); }
     void documentCreated(CTqDocument* document) override
@@ -35,11 +44,24 @@
                                                                                         : "documentCreated other");
     }
     void documentToBeDestroyed(CTqDocument*) override { log.push_back("documentToBeDestroyed"); }
-    void commandWillStart(CTqCommand*) override { log.push_back("commandWillStart"); }
-    void commandEnded(CTqCommand*) override { log.push_back("commandEnded"); }
+    void commandWillStart(CTqCommand* command) override { logCommand("commandWillStart", command); }
+    void commandEnded(CTqCommand* command) override { logCommand("commandEnded", command); }
 
     std::vector<std::string> log;
+
+private:
+    // The global name tells the commands apart, whatever spelling the command line used.
+    void logCommand(const std::string& event, CTqCommand* command)
+    {
+        log.push_back(event + " " + (command ? command->globalName().toUtf8() : std::string("(no command)")));
+    }
 };
+
+// What SessionEvents logs for one run of a command: its start, then its end.
+std::vector<std::string> commandRun(const std::string& globalName)
+{
+    return {"commandWillStart " + globalName, "commandEnded " + globalName};
+}
 
 // Registers a command on the process-wide stack for one test.
 class RegisteredCommand {
@@ -67,12 +89,15 @@
     // lines.
     console.TakeOutput();
 
+    SessionEvents events;
     session.RunCommandLine(QStringLiteral("frobnicate now"));
     EXPECT_EQ(console.TakeOutput(), QStringLiteral("Unknown command \"FROBNICATE\".\n"));
     // Write leaves the line open, so the next report must begin with a line break of its own.
     console.Write(QStringLiteral("half a line"));
     session.RunCommandLine(QStringLiteral("  _Zap"));
     EXPECT_EQ(console.TakeOutput(), QStringLiteral("half a line\nUnknown command \"_ZAP\".\n"));
+    // No command was found for either line, so none is announced to the editor.
+    EXPECT_EQ(events.log, std::vector<std::string>());
 }
 
 TEST(WorkbenchSession, BlankLineDoesNothing)
@@ -128,6 +153,49 @@
     EXPECT_EQ(console.TakeOutput(), QStringLiteral("Name: \n")) << "the script is used up: the command is cancelled";
 }
 
+TEST(WorkbenchSession, CommandEventsEncloseTheRunOfTheCommand)
+{
+    ScriptedHostConsole console;
+    RegisteredCommand registered(QStringLiteral("MARKGLOBAL"), QStringLiteral("MARKLOCAL"));
+    WorkbenchSession session(hostOnly(), console);
+    QString error;
+    ASSERT_TRUE(session.Open(error)) << error.toStdString();
+
+    SessionEvents events;
+    // The command writes into the same log, which shows its place between the two events.
+    registered.command.action = [&](OdEdCommandContext*) {
+        events.log.push_back("execute");
+        return short(tq::kNormal);
+    };
+    session.RunCommandLine(QStringLiteral("markglobal"));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"commandWillStart MARKGLOBAL", "execute",
+                                                    "commandEnded MARKGLOBAL"}));
+}
+
+TEST(WorkbenchSession, CommandEventsNameTheSameCommandForEachSpelling)
+{
+    ScriptedHostConsole console;
+    RegisteredCommand registered(QStringLiteral("MARKGLOBAL"), QStringLiteral("MARKLOCAL"));
+    WorkbenchSession session(hostOnly(), console);
+    QString error;
+    ASSERT_TRUE(session.Open(error)) << error.toStdString();
+    console.TakeOutput();
+
+    // Global and local name, either prefix, and a line with blanks before the name and a word
+    // after it.
+    const QStringList lines{QStringLiteral("markglobal"), QStringLiteral("MarkLocal"), QStringLiteral("_markglobal"),
+                            QStringLiteral(".marklocal"), QStringLiteral("  marklocal now")};
+    SessionEvents events;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        events.log.clear();
+        session.RunCommandLine(line);
+        EXPECT_EQ(events.log, commandRun("MARKGLOBAL"));
+    }
+    EXPECT_EQ(registered.command.runs, lines.size());
+    EXPECT_EQ(console.TakeOutput(), QString());
+}
+
 TEST(WorkbenchSession, LispLineWithoutAnEngineSaysSo)
 {
     ScriptedHostConsole console;
@@ -136,20 +204,22 @@
     ASSERT_TRUE(session.Open(error));
     console.TakeOutput();
     EXPECT_EQ(session.Engine(), nullptr);
+    SessionEvents events;
     // A line whose first non-blank is "(" or "!" goes to the LISP engine; hostOnly loads no
     // module, so no engine exists and each such line gets the message.
     session.RunCommandLine(QStringLiteral("  (+ 1 2)"));
     session.RunCommandLine(QStringLiteral("!x"));
     EXPECT_EQ(console.TakeOutput(), QStringLiteral("No LISP engine is available.\nNo LISP engine is available.\n"));
+    // A LISP line is no command of the command stack, so no command is announced.
+    EXPECT_EQ(events.log, std::vector<std::string>());
 }
 
 TEST(WorkbenchSession, OpenAndCloseTellTheEditorAndSetUpTheHost)
 {
     ScriptedHostConsole console;
-    SessionEvents events;
-    // The reactor is added to the process-wide editor before the session exists, so the log begins
-    // with mainFrameReady from Open.
-    odedEditor()->addReactor(&events);
+    // The reactor registers itself before the session exists, so the log begins with
+    // mainFrameReady from Open.
+    SessionEvents events;
     WorkbenchOptions options = hostOnly();
     options.applicationName = QStringLiteral("Test Bench");
     options.supportFolders = QStringList{QStringLiteral("/support/a")};
@@ -168,19 +238,36 @@
         RegisteredCommand registered(QStringLiteral("NOOP"), QStringLiteral("NOOP"));
         session.RunCommandLine(QStringLiteral("noop"));
     }  // the destructor closes
-    // Taken off the editor before the block ends, so later tests do not call into a destroyed
-    // object.
-    odedEditor()->removeReactor(&events);
     // The resources object is process-wide; restoring the name keeps "Test Bench" from leaking
     // into later tests.
     CTqResourcesImpl::Instance().SetApplicationName(CTqString("Keltora Workbench"));
 
     // documentCreated arrives after the document is made current, and the command events fall
     // between the frame and document events.
-    EXPECT_EQ(events.log, (std::vector<std::string>{"mainFrameReady", "documentCreated current", "commandWillStart",
-                                                    "commandEnded", "documentToBeDestroyed", "mainFrameClosing"}));
+    EXPECT_EQ(events.log, (std::vector<std::string>{"mainFrameReady", "documentCreated current",
+                                                    "commandWillStart NOOP", "commandEnded NOOP",
+                                                    "documentToBeDestroyed", "mainFrameClosing"}));
     EXPECT_EQ(GetTqSystemServices()->CurrentDocument(), nullptr);
     EXPECT_EQ(GetTqSystemServices()->LispServices(), nullptr);
+}
+
+TEST(WorkbenchSession, ClosingByHandTellsTheEditorOnce)
+{
+    const std::vector<std::string> closing{"documentToBeDestroyed", "mainFrameClosing"};
+    ScriptedHostConsole console;
+    // Declared outside the session's block, so it still listens when the destructor runs.
+    SessionEvents events;
+    {
+        WorkbenchSession session(hostOnly(), console);
+        QString error;
+        ASSERT_TRUE(session.Open(error)) << error.toStdString();
+        // Drops the opening events; only the closing is compared here.
+        events.log.clear();
+        session.Close();
+        EXPECT_FALSE(session.IsOpen());
+        EXPECT_EQ(events.log, closing);
+    }
+    EXPECT_EQ(events.log, closing) << "the destructor finds the session closed and fires nothing more";
 }
 
 TEST(WorkbenchSession, MissingModuleFailsAndLeavesNothingBehind)
@@ -236,7 +323,10 @@
     QString error;
     ASSERT_TRUE(session.Open(error));
     console.TakeOutput();
+    SessionEvents events;
     session.RunStartupOptions();
+    // Neither the load line nor the unknown name is announced as a command.
+    EXPECT_EQ(events.log, commandRun("MARK"));
     EXPECT_EQ(registered.command.runs, 1);
     // The load file runs first as a (load ...) line and meets no engine; then "mark" runs MARK
     // once and "nothing" is unknown.
